Several errno values share one Win32 code, and translating that code back always gives the errno of the first table row that carries it. A path that fails with ENOTDIR sets ERROR_PATH_NOT_FOUND, yet the reverse lookup answers ENOENT, so a message built from it names the wrong cause. While a code that came from an errno is still the thread's last error, the reverse lookup should return that errno. Codes that are not the last error, or were set with no errno behind them, should keep today's answer, as should ERROR_GEN_FAILURE. The Win32 codes themselves must not change.

The translation from errno to Win32 loses information, and the reverse lookup cannot recover it. The ENOENT row has ERROR_PATH_NOT_FOUND as its folderCode, and the ENOTDIR row has the same code in both columns. ErrnoFromErrorCode walks kTable and returns the first row where either column matches, so ERROR_PATH_NOT_FOUND always comes back as ENOENT. That is a sensible guess for a bare number, but a poor answer for an error this thread has just translated itself.

The file already recognises this need in one case. unmappedErrno keeps the errno behind the most recent ERROR_GEN_FAILURE so that its message can name the real cause. Shared codes deserve the same care, because the message code gets its errno from ErrnoFromErrorCode. Reordering the rows would not help: it would only change which of the sharing errno values is misreported.

The obvious place to remember the errno is SetLastErrorFromErrno, but that would miss much of the layer. Many callers write SetLastError(ErrorCodeFromErrno(error)) and never go through the helper. So I let ErrorCodeFromErrno note its newest table translation, and let SetLastError adopt the errno when the code it receives is the one just translated. The signatures stay as they are, and callers need no change.

Adoption needs care in two situations. Device code calls FailWith(SetLastErrorFromErrno()), and FailWith probably sets the same code a second time, so setting an unchanged code must not forget the errno. Conversely, a translation that was never stored must not linger and attach itself to an unrelated error much later. SetLastError therefore discards the pending translation on every call, and clears lastErrno when a different code arrives without a matching translation.

Take errno ENOTDIR, followed by SetLastError(ErrorCodeFromErrno(ENOTDIR)). Today lastError becomes ERROR_PATH_NOT_FOUND, which is 3, and ErrnoFromErrorCode(3) gives ENOENT. With the new state, ErrorCodeFromErrno still returns 3 but also records ENOTDIR beside it, SetLastError(3) moves ENOTDIR into lastErrno, and ErrnoFromErrorCode(3) gives ENOTDIR. If SetLastError(ERROR_SUCCESS) follows, lastErrno returns to 0 and ErrnoFromErrorCode(3) gives ENOENT again, exactly as for a code that never had an errno here.

ERROR_GEN_FAILURE keeps its own path. A test expects code 31 to give back EXDEV, and a translation alone may be enough for that today, without any SetLastError in between. If lastErrno also held unmapped values, an older one could hide a newer unmappedErrno. I therefore record only errno values that have a row, and an unmapped errno resets the pending translation, so it cannot leave an earlier one waiting to be adopted.

One ambiguity remains by nature, since SetLastError receives only a number. If code sets a literal 3 while the last error is already 3 from ENOTDIR, or directly after an ENOTDIR translation that nobody stored, the reverse lookup says ENOTDIR. I accept that, because the same sequence is how a caller legitimately passes a translated code on, and the Win32 code is correct either way. All of this state is thread_local like lastError, so one thread's failure does not affect another's answer. The comment above kTable also has to say that the first-row rule now applies only when the code is not that of a last error that remembers its own errno.

Tests should pin down ENOTDIR coming back after it is stored, and still coming back after SetLastError repeats the same code. They should also check that another code in between restores ENOENT, and that ErrorCodeFromErrno(ENOTDIR) without SetLastError, starting from a cleared last error, leaves the reverse lookup at ENOENT. The existing expectation that ERROR_ACCESS_DENIED gives EACCES describes the table's default, so a test of it should likewise begin with SetLastError(ERROR_SUCCESS) to be independent of earlier failures on the thread.

@@ -6,6 +6,19 @@
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+// The errno behind lastError, or 0 when none is known. It tells apart the errno
+// values that share one code, such as ENOENT and ENOTDIR for a folder path.
+thread_local int lastErrno = 0;
+
+struct Translation {
+  int error;
+  DWORD code;
+};
+
+// The newest translation through the table that SetLastError has not seen yet;
+// its error is 0 when there is none.
+thread_local Translation pendingTranslation = {0, ERROR_SUCCESS};
+
 // The errno behind the most recent ERROR_GEN_FAILURE, so its message can name the real cause.
 thread_local int unmappedErrno = 0;
 
@@ -16,7 +29,8 @@
 };
 
 // The only place where errno values meet Win32 codes. For a reverse lookup the
-// first row that carries the code wins, so the most telling errno comes first.
+// first row that carries the code wins, so the most telling errno comes first;
+// only a last error that remembers its own errno (lastErrno) goes before the rows.
 constexpr ErrnoCode kTable[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
@@ -45,19 +59,35 @@
 
 DWORD GetLastError(void) { return lastError; }
 
-void SetLastError(DWORD code) { lastError = code; }
+// Callers pass on what ErrorCodeFromErrno gave them, so a code that matches the
+// pending translation brings its errno along. Setting the same code again keeps
+// the errno; any other code forgets it.
+void SetLastError(DWORD code) {
+  if (pendingTranslation.error != 0 && pendingTranslation.code == code) {
+    lastErrno = pendingTranslation.error;
+  } else if (code != lastError) {
+    lastErrno = 0;
+  }
+  pendingTranslation = {0, ERROR_SUCCESS};
+  lastError = code;
+}
 
 DWORD ErrorCodeFromErrno(int error, bool isFolderPath) {
   if (error == 0) return ERROR_SUCCESS;
   for (const ErrnoCode& row : kTable) {
-    if (row.error == error) return isFolderPath ? row.folderCode : row.code;
+    if (row.error != error) continue;
+    pendingTranslation = {error, isFolderPath ? row.folderCode : row.code};
+    return pendingTranslation.code;
   }
+  // ERROR_GEN_FAILURE has its own memory and never becomes a pending translation.
+  pendingTranslation = {0, ERROR_SUCCESS};
   unmappedErrno = error;
   return ERROR_GEN_FAILURE;
 }
 
 int ErrnoFromErrorCode(DWORD code) {
   if (code == ERROR_SUCCESS) return 0;
+  if (code == lastError && lastErrno != 0) return lastErrno;
   for (const ErrnoCode& row : kTable) {
     if (row.code == code || row.folderCode == code) return row.error;
   }
